The heard-frames estimate in AudioFramesHeard can combine values from two different renders on machines with weak memory ordering, even though a sequence count guards them. The estimate can then be off by about a buffer. It should come from one consistent render record, because the show follows it.

RenderCounted raises sequence to an odd value, stores framesBefore, framesAfter and entryNs, and raises it again. AudioFramesHeard loads the count, then the three fields, then the count again, and retries if the count is odd or has changed. The protocol is sound, but the field accesses are all relaxed. The acquire on the second count load orders only what follows it, so the field loads may take effect after that check. On the writer's side, a relaxed field store gives a reader that sees the new value no guarantee that it also sees the odd count.

Take a 1024-frame buffer at 44100 Hz. The old record is before 1024, after 2048, entry 0, and the new one is 2048, 3072, 23220000 ns. At 23220000 ns, either record gives 1024 frames heard, since EstimateFramesHeard adds the elapsed frames to before and subtracts the buffer. If the reader takes the new before and after but the old entry, it computes 2048 + 1024 - 1024 = 2048, a whole buffer too far. The present lines allow both count loads to return the same even value in that case. Under the new ordering, reading the new before makes the odd count visible to the second load, so the loop retries.

I make the field stores release and the field loads acquire. Two fences around relaxed accesses would also work, but thread sanitizers handle fences poorly, and pairing the orderings on the fields themselves is easier to check. A mutex would make the audio thread wait for the show's thread, which the sequence count avoids. The accesses to sequence can stay as they are.

The arithmetic and the signatures do not change, so a consistent record gives the same estimate as before. A unit test cannot force this reordering reliably. A stress test on a weakly ordered processor could publish records with a fixed relation between the fields and check that no accepted record breaks it.

@@ -70,9 +70,12 @@
     // even again. A reader that sees an odd or changed count retries. The render runs after both
     // increments, so entryNs is the time just before the frames are made.
     sound.sequence.fetch_add(1, std::memory_order_acq_rel);
-    sound.framesBefore.store(before, std::memory_order_relaxed);
-    sound.framesAfter.store(before + uint64_t(frames), std::memory_order_relaxed);
-    sound.entryNs.store(sound.time.NowNs(), std::memory_order_relaxed);
+    // Each store is a release, so a reader whose acquire load takes any of the new values also
+    // finds the count raised when it checks again. Relaxed stores could be seen before the odd
+    // count, and a mix of two renders would then pass as one.
+    sound.framesBefore.store(before, std::memory_order_release);
+    sound.framesAfter.store(before + uint64_t(frames), std::memory_order_release);
+    sound.entryNs.store(sound.time.NowNs(), std::memory_order_release);
     sound.sequence.fetch_add(1, std::memory_order_acq_rel);
     sound.render(sound.context, out, frames);
 }
@@ -193,9 +196,12 @@
     uint32_t seq;
     do {
         seq = sound_->sequence.load(std::memory_order_acquire);
-        before = sound_->framesBefore.load(std::memory_order_relaxed);
-        after = sound_->framesAfter.load(std::memory_order_relaxed);
-        entry = sound_->entryNs.load(std::memory_order_relaxed);
+        // These loads are acquires so that the second look at the count stays after them. With
+        // relaxed loads that look could come first and approve values read only later. They pair
+        // with the release stores in RenderCounted.
+        before = sound_->framesBefore.load(std::memory_order_acquire);
+        after = sound_->framesAfter.load(std::memory_order_acquire);
+        entry = sound_->entryNs.load(std::memory_order_acquire);
     } while ((seq & 1) || seq != sound_->sequence.load(std::memory_order_acquire));
     // Only a real device holds buffered frames not yet heard. The silent pacer's frames count as
     // heard at once.
